The highlighter tests only count how many times a block is formatted, so they cannot tell which blocks were reached. A partial rehighlight passes as long as it makes fewer calls than the document has blocks, even if it does nearly all of them. A full one passes on the number of calls alone. The tests should pin which blocks are re-formatted when the marked character or the locked position moves forward, moves back, stays inside one block or does not move. Where a full rehighlight is expected, they should confirm that it reaches every block.

CCountingHighlighter keeps one number, m_calls, and its highlightBlock override adds one to it before deferring to CMyHighlighter. That is enough to separate a full rehighlight from none. It says nothing about where the work happened, because the block being formatted is never recorded.

The weakness shows in the check near the end of partialRehighlightEqualsFull, QCOMPARE(highlighter.m_calls < blocks, partial). Take a document of 40 blocks and a move of the marked character. If that move re-formats two blocks, 2 < 40 is true and the row passes. If a regression makes it re-format 39 blocks, 39 < 40 is also true and the row still passes. The later comparison with a fresh rehighlight cannot notice either, because formatting too many blocks still gives the right formats.

The rows that expect a full rehighlight have the opposite gap. With partial false, the check only asks that m_calls is at least blocks. Forty calls that all land on block 0 would satisfy it in a 40-block document. The format comparison would probably catch that when a missed block has something to change, but the count should not depend on that.

The behaviour worth pinning is already promised by CMyHighlighter's declarations. A changed SetCharMarker position rehighlights the blocks at the old and the new position, and a changed SetLockedPosition position rehighlights the blocks between the old and the new lock. These are statements about particular blocks, so a test needs block numbers to hold the class to them.

I could tighten the existing check with a maximum call count per row. That would catch the 39-block case, but it would still accept two calls on the wrong blocks, and a failure would print only a number or a boolean. Recording block numbers costs one line in highlightBlock, since currentBlock() is available there to a QSyntaxHighlighter subclass, and a failed comparison then points at the first differing entry of the list, or gives both sizes when the lists differ in length. I keep m_calls as it is, because other tests read it directly and it answers a different question.

The numbers go into a std::set<int>. Neither the order in which blocks are visited nor a repeated visit is part of what the declarations promise, so a test should not depend on them. FormattedBlocks() turns the set into a QList<int> in rising order, a type that QCOMPARE handles well. The call count and the set must be cleared together, otherwise setup work leaks into the measured step, so StartCounting() does both. A test that only resets m_calls keeps working as long as it does not read the block list.

For the new data-driven test I want positions that a reader can check by hand. The document is ten blocks of "ab", so with its separator each block takes three positions and block n starts at 3n. Position 4 is in block 1 and position 22 is in block 7. Moving the marked character from 4 to 22 must give {1, 7}, with nothing in between. Moving the lock from 4 to 22 must give {1, 2, 3, 4, 5, 6, 7}. If only the call count were checked against the block count, both moves would pass with any total from 0 to 9. With the lists, a marker move that also touched blocks 2 to 6 fails.

I run each move backwards as well, because a range built from the old and new position goes wrong easily when the new one is smaller. A move within one block, 21 to 22 for the marker and 22 to 23 for the lock, must give just {7}. Position 23 is that block's separator, so it still belongs to block 7. Setting the same position again must give an empty list, since only a changed position calls for a rehighlight. I keep the lock positions off the block boundaries in the long moves, so that the expected list does not rest on how a lock exactly at a block start is treated.

Setup needs some care. Switching a pass on is itself a stored change that makes the next rehighlight a full one, so the first call to moveTo has to absorb it. StartCounting() comes after that call, and only the second moveTo is measured. I use one lambda for both setters, so the marker and lock rows share the same steps.

In partialRehighlightEqualsFull I replace the plain reset with StartCounting() and keep the existing call-count check. After it I compare whether the number of distinct blocks equals blocks with !partial. For the partial rows this follows from the count already being below blocks. For the full rows it is new: forty calls on one block give a list of size 1, and the row fails. I leave exact block lists for the last-blocks count out of this work, because where that range starts for a given count should be checked separately first.

@@ -3,7 +3,8 @@
  * ranges left in every block's layout and comparing them, as compact strings, with expected ones.
  * CHighlighted builds a plain-text document with a CCountingHighlighter attached. formatsOf and
  * describe turn the layout's ranges into text such as "0+8 bold fg=#ff0000 / ". m_calls counts
- * highlightBlock calls, so a test can tell a full rehighlight, a partial one and none apart. Most
+ * highlightBlock calls, so a test can tell a full rehighlight, a partial one and none apart, and
+ * FormattedBlocks lists the blocks those calls reached, so a test can also tell which ones. Most
  * tests are data-driven: a _data slot adds rows and its twin fetches them. Tests that measure
  * rehighlighting reset m_calls after setup, so only the change under test is counted.
  */
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <set>
 
 namespace {
 
@@ -29,12 +32,25 @@
     // across every rehighlight since construction.
     int m_calls = 0;
 
+    // Forgets the calls and the blocks so far; the next step is measured alone.
+    void StartCounting()
+    {
+        m_calls = 0;
+        m_blocks.clear();
+    }
+    // The numbers of the blocks formatted since StartCounting, in rising order, each once.
+    QList<int> FormattedBlocks() const { return QList<int>(m_blocks.begin(), m_blocks.end()); }
+
+private:
+    std::set<int> m_blocks;
+
 protected:
-    // Counts first, then defers to the base, so the formats a test reads are exactly those
-    // CMyHighlighter sets.
+    // Records the call first, then defers to the base, so the formats a test reads are exactly
+    // those CMyHighlighter sets.
     void highlightBlock(const QString& text) override
     {
         ++m_calls;
+        m_blocks.insert(currentBlock().blockNumber());
         CMyHighlighter::highlightBlock(text);
     }
 };
@@ -680,6 +696,46 @@
         doc.highlighter->SetBlockWords({}, false);
         doc.highlighter->SetMatchWords({}, false);
         QCOMPARE(doc.highlighter->m_calls, 0);
+    }
+
+    void movedPositionRehighlightsItsBlocks_data()
+    {
+        QTest::addColumn<bool>("lock"); // the locked position, else the marked character
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("blocks");
+        // Every block is "ab" and a separator, so block n starts at 3n: position 4 lies in
+        // block 1, positions 21 to 23 in block 7.
+        QTest::addRow("marker forward: the old and the new block") << false << 4 << 22 << QList<int>{1, 7};
+        QTest::addRow("marker back: the same two") << false << 22 << 4 << QList<int>{1, 7};
+        QTest::addRow("marker within a block") << false << 21 << 22 << QList<int>{7};
+        QTest::addRow("marker not moved") << false << 22 << 22 << QList<int>{};
+        QTest::addRow("lock forward: the blocks between too") << true << 4 << 22 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::addRow("lock back: the same blocks") << true << 22 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::addRow("lock within a block") << true << 22 << 23 << QList<int>{7};
+        QTest::addRow("lock not moved") << true << 22 << 22 << QList<int>{};
+    }
+
+    void movedPositionRehighlightsItsBlocks()
+    {
+        QFETCH(bool, lock);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, blocks);
+        CHighlighted doc(QStringLiteral("ab\n").repeated(9) + QStringLiteral("ab"));
+        CCountingHighlighter& highlighter = *doc.highlighter;
+        const auto moveTo = [&highlighter, lock](int position) {
+            if (lock)
+                highlighter.SetLockedPosition(position, true);
+            else
+                highlighter.SetCharMarker(position, true);
+        };
+        // The first call also switches the pass on, which takes a full rehighlight; only the
+        // second one is measured.
+        moveTo(from);
+        highlighter.StartCounting();
+        moveTo(to);
+        QCOMPARE(highlighter.FormattedBlocks(), blocks);
     }
 
     // Moving a position or a count rehighlights only some blocks; the formats
@@ -740,7 +796,7 @@
             cursor.insertText(QStringLiteral("Error xx"));
         }
 
-        highlighter.m_calls = 0;
+        highlighter.StartCounting();
         // The row's last word as a number; "end" and "join" give 0, which those branches do not
         // use.
         const int number = change.section(QLatin1Char(' '), -1).toInt();
@@ -765,6 +821,8 @@
         // A partial rehighlight calls highlightBlock for fewer blocks than the document has; the
         // last two rows expect every block.
         QCOMPARE(highlighter.m_calls < blocks, partial);
+        // A full one must reach each block, not just make enough calls.
+        QCOMPARE(highlighter.FormattedBlocks().size() == blocks, !partial);
         const QString afterChange = doc.Formats();
         highlighter.rehighlight();
         // Whatever the partial update produced must match a fresh full rehighlight exactly.
